A `burst` run turns per-fax syncing off and syncs once at the end, but that one sync covers every mounted file system. The command therefore also waits for unrelated data, such as another program's large copy to a slow disk, although the burst writes only its documents and the journal. For load tests this makes the run time depend on whatever else the machine is doing. Make the closing wait cover just the storage the burst wrote to, after a completed burst and after a failed fax alike. Durability, messages and exit codes must stay as they are.

The burst branch calls `simulator.SetSyncWrites(false)` and then stores `options->count` faxes, so no single fax pays for its own flush. The price is paid once, by `::sync()`, either after the loop or in the branch that handles a failed report. That design is right for a load test, where many small flushes would dominate the run. The weakness is the reach of the one call that remains.

On Linux, `::sync()` writes back the dirty data of every mounted file system and waits for it. The burst has no interest in most of that data. If another process has just copied several gigabytes to a slow removable disk, the burst cannot return until that copy has reached the disk too. The cost of the closing step is therefore set by the whole machine and not by the number of faxes.

What the burst writes is well confined. The fax documents are kept in the journal's own directory, which `FaxJournal::Directory()` returns, and any TIFF copy is placed next to its document. The only other file is the journal table at `FaxJournal::Path()`. Flushing the file system that holds the directory covers the documents, their names and, in the usual layout, the table as well.

I use `syncfs` on a descriptor of that directory for this. Calling `fsync` on each document would need a list of the paths and would bring back one flush per fax, which is what `SetSyncWrites(false)` exists to avoid. Calling `fsync` on the directory alone would secure the names but not necessarily the contents. `syncfs` keeps the single bulk flush and narrows it to one file system. It is specific to Linux, but the program already depends on Linux through inotify, so it gives up no portability.

One layout needs more care: the journal path may be a symbolic link to a table on another file system. A flush of the directory's file system would then miss the table, while today's `::sync()` includes it. So I also open the journal path, which follows the link, and call `fsync` on it. In the usual layout the table has just been written back by `syncfs`, so this second call should have little left to do. Opening the table a second time should not disturb the writer, because its lock is an exclusive `flock`, and closing a separately opened descriptor does not release such a lock.

Durability must not become weaker when one of these steps fails. If the directory or the journal cannot be opened, or if either sync call reports an error, `SyncBurst` falls back to `::sync()`. That is exactly the present behaviour, so the worst case is today's cost plus a failed attempt. It also means there is no new error text and no new exit code: a problem with the narrower flush is not something the user has to act on.

Interrupted calls are a separate matter. The stop handlers are installed without `SA_RESTART`, so SIGINT or SIGTERM can make `open`, `syncfs` or `fsync` return with `EINTR` on some file systems. Treating that as a failure would send the run into the machine-wide flush at the very moment someone wants it to end. `SyncOpened` repeats the interrupted call instead, which is why `<cerrno>` is needed. The burst loop does not look at the stop pipe today, and I leave that alone because it is a different question.

Take a burst of 500 faxes with the journal at `/data/fax/FritzFax.dbf` while a second disk at `/media/backup` has a lot of unwritten data. At present all 500 faxes are stored and then `::sync()` waits for both `/data` and `/media/backup`. With the new lines, `syncfs` on `/data/fax` and `fsync` on the table wait for the file system below `/data/fax` only. The log line still follows the flush and still reports 500 faxes, and the command returns 0.

Now let the same burst fail at `i` = 12. Faxes 0 to 11 have been stored, the message beginning `faxsim: fax 12:` is printed, and the command returns 1. Today `::sync()` runs between the message and the return. In the new version `SyncBurst(journal)` stands in the same position, so the first twelve faxes still reach the disk before the process exits, again without waiting for the other disk.

A test can pin down that a burst of received faxes and one of sent faxes give the same number of records, the same log line and the same exit codes as before, and that a failing document still gives 1. The narrower flush is not visible in those results, so a system call trace is the direct check: it should show one `syncfs` and one `fsync` at the end and no `sync`. A journal reached through a symbolic link to another file system deserves its own trace, to confirm that the `fsync` goes to the link's target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -78,6 +79,35 @@
   return 0;
 }
 
+// Opens `path` and runs `syncCall` on it: syncfs for the whole file system it lies on, fsync for
+// that one file. False when either step fails.
+bool SyncOpened(const std::string& path, int extraFlags, int (*syncCall)(int)) {
+  // The stop handlers are installed without SA_RESTART, so a stop signal can interrupt either
+  // call. That is no failure: the call is made again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = syncCall(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// Puts a burst on disk without waiting for other file systems, whose unwritten data has nothing to
+// do with it. The documents lie in the journal's directory, so one syncfs there covers them all.
+// The journal itself may be a symbolic link to another file system, so it is synced by its own
+// path too; normally the syncfs has left nothing to write for it.
+void SyncBurst(const faxsim::FaxJournal& journal) {
+  const bool synced = SyncOpened(journal.Directory(), O_DIRECTORY, ::syncfs) &&
+                      SyncOpened(journal.Path(), 0, ::fsync);
+  // When the narrow way fails, everything is synced: slower, but no less safe.
+  if (!synced) ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +167,9 @@
     const std::string name = faxsim::FileNamePart(options->file);
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // Per-fax syncing is off for the burst. One sync follows at the end, and also on failure, so
-    // what was written so far reaches the disk.
+    // Per-fax syncing is off for the burst. One SyncBurst follows at the end, and also on failure,
+    // so what was written so far reaches the disk. It waits for the burst's own storage, not for
+    // what other programs have written elsewhere.
     simulator.SetSyncWrites(false);
     for (long i = 0; i < options->count; ++i) {
       // The number is counted up from `from` by i: "0406000" with i = 12 gives "0406012".
@@ -148,11 +179,11 @@
                         : simulator.Receive(options->file, number, options->station, options->msn);
       if (!report.ok()) {
         std::cerr << "faxsim: fax " << i << ": " << report.error << "\n";
-        ::sync();
+        SyncBurst(journal);
         return 1;
       }
     }
-    ::sync();
+    SyncBurst(journal);
     faxsim::LogLine(std::string(options->sent ? "sent" : "received") + " a burst of " +
                     std::to_string(options->count) + " faxes from=\"" + options->from + "\"");
     return 0;
